Preformatted text on a shaped page loses its lines. A change list in a `pre` block arrives as one running paragraph, because its line ends and indentation collapse to single blanks, so the update window shows something hard to read.

Keep the line ends and leading indentation of preformatted text, including text inside links or styles there. Several empty lines in a row may shrink to one, and a final line end should add no empty line. Indentation may be capped. Tables inside such a block, and ordinary text, keep collapsing as now. Stay within the page's tag limit.

The loss happens in `text()`. For each character where `c.isSpace()` is true it calls `space()` and continues, and that test makes no distinction between a blank, a tab and a line feed. The function receives only the UTF-8 string, so it cannot know that the string stands inside a `pre`. The element's shape does not help either: `shapeOf` returns `{Kind::Block, "div"}` for preformatted tags, and a `div` says nothing about line ends.

Take `<pre>Fixes:\n  - crash\n  - menu\n</pre>`. Under the present code the line feed and the two blanks after `Fixes:` become one blank, and the block reads `Fixes: - crash - menu` on one line. With the new behaviour the content is `Fixes:`, a `<br>`, two no-break spaces, `- crash`, another `<br>`, two no-break spaces and `- menu`. The final line feed writes nothing.

The obvious alternative is to write a real `<pre>` and let the view do the work. The comment in `shapeOf` argues against that: an unbroken line is laid out with the square of its length, so preformatted text is deliberately shown wrapped. I keep the `div` and translate line ends into `<br>`, which `lineBreak()` already writes. A long line still wraps, and the comment only needs to say that the line ends are now kept.

The next question is how `text()` learns its surroundings. Text in a `pre` is often inside a `b` or an `a`, so looking at the direct parent's tag is not enough. I put a `keepLines` flag on `Frame` and let each element inherit it from the frame on top of the stack, which is the parent at the moment `enter` runs. A counter in `Shaper` would also work, but it would have to be decremented when a frame is left. A flag on the frame disappears with the frame.

Tables need an exception. The line feeds between rows and cells in the source are markup layout, and a table shown as lines of text would gain extra breaks from them. So an element of `Kind::Table` does not inherit the flag, and whatever is inside it collapses as today. A `pre` inside a cell still sets the flag for itself, because `isPreformatted(node)` is tested independently of the parent.

Writing a `<br>` as soon as a line feed is read would be simpler, but most `pre` blocks end with a line feed just before the closing tag. That would leave an empty line at the bottom of the `div`. I therefore hold line ends and indentation back until a visible character follows. `blockEdge()` discards what is held, since a block's start or end already separates lines. For the same reason, a line feed directly before a nested block adds no empty line.

Holding also gives a natural place to limit empty lines. Every `<br>` takes a tag through `takeTag()`, and `kMaxShownTags` is 2000, so a block with hundreds of empty lines could use up form that the rest of the page needs. At most two breaks are held, which means one empty line. For `<pre>a\n\n\n\tb</pre>` the present result is `a b`. The new one is `a`, two `<br>`, eight no-break spaces and `b`.

The cost of this choice is that kept lines compete for the same tag budget as everything else. A page with a very long `pre` runs out of tags earlier than today, and what follows then has less form. I accept that, because the limits in `limits.h` are meant to reduce form before they reduce text. When `takeTag()` fails, `lineBreak()` falls back to `space()`, so the lines of an oversized block join with a blank, exactly as they do now.

Indentation has to be written as U+00A0, because ordinary leading blanks would probably be collapsed again by the rich text view. No-break spaces stick to the word after them, so they lengthen an unbreakable run. I add them to `m_wordRun`, which lets the existing `kMaxShownWordChars` check offer a break at the right place. A tab advances to the next multiple of eight columns, and blanks in the middle of a line still collapse to one.

Indentation also needs its own bounds. If it counted towards the shown text, a page that is shown today could pass `kMaxShownTextChars` and be refused merely because its code is indented, which would be a poor trade for a readability feature. So one line keeps at most 16 columns and the whole page at most 2000 characters of indentation. Past that total, lines remain separate but start at the margin. Once the tag budget is used up no line can start, so indentation is dropped there as well.

An explicit `br` inside a `pre` still goes straight to `lineBreak()`. For `a<br>\nb` the `br` is written at once, the line feed is held, and `b` releases a second break, so one empty line appears between them, as the markup asks. In `a\n<br>b` the order of writing differs but the number of breaks is the same. Blanks held before a `br` belong to the line it ends, so `lineBreak()` clears `m_heldIndent`. `releaseLineSpace()` therefore copies the held values before it writes any break.

The start of a block needs a little care. `blockEdge()` sets `m_atLineStart`, so blanks at the very beginning of a `pre` count as indentation, which is what a first indented line needs. The HTML parser probably drops a single line feed right after `<pre>`, as the HTML5 rules require. If one does remain, it shows as an empty first line, and that is how a browser treats it.

Ordinary text must not change. Without `keepLines`, `text()` takes the same `space()` path and never releases anything, so `<p>a\nb</p>` still gives `a b`. The shaper's callers get the same `ShapedPage` with the same fields. The header already says that line breaks stay, so it needs no correction. The new limits remain constants in this file, because nothing else uses them.

A test should pin down the `Fixes:` example exactly, including the missing break at the end, and the tab example with its two breaks and eight no-break spaces. It should also cover a line feed inside a `b` within a `pre`, a table inside a `pre`, and a `p` with a line feed. A `pre` with more than 2000 short lines should still be shown, with blanks between its last lines. Layout time for a page that uses the full indentation allowance still has to be measured, since it adds up to 2000 characters.

@@ -52,8 +52,8 @@
     case GUMBO_TAG_FIELDSET: case GUMBO_TAG_FIGURE: case GUMBO_TAG_FIGCAPTION: case GUMBO_TAG_CAPTION:
     case GUMBO_TAG_DETAILS: case GUMBO_TAG_SUMMARY: case GUMBO_TAG_PRE: case GUMBO_TAG_LISTING:
     case GUMBO_TAG_XMP: case GUMBO_TAG_PLAINTEXT:
-        // Preformatted text is shown wrapped: an unbroken line is laid out
-        // with the square of its length.
+        // Preformatted text keeps its line ends (Frame::keepLines) but is shown
+        // wrapped: an unbroken line is laid out with the square of its length.
         return {Kind::Block, "div"};
     case GUMBO_TAG_CENTER:
         return {Kind::Block, "div align=\"center\""};
@@ -182,7 +182,25 @@
     bool separate = false;      // a blank keeps its text apart from the next
     bool breakAfter = false;    // a line ends after it (a row shown as text)
     bool block = false;         // a word ends where it ends
+    bool keepLines = false;     // its text keeps its line ends and indentation
 };
+
+// Line ends kept in a row in preformatted text: one empty line at most, so
+// that a gap does not use up the page's tags.
+constexpr int kMaxHeldBreaks = 2;
+// Columns of indentation kept on one line, and in the whole page; past them
+// the lines stay, but start further left.
+constexpr int kMaxLineIndent = 16;
+constexpr int kMaxPageIndent = 2000;
+// A tab in the indentation leads to the next multiple of this many columns.
+constexpr int kTabColumns = 8;
+
+// An element whose text means its line ends and indentation.
+bool isPreformatted(const GumboNode *node)
+{
+    return isElement(node, GUMBO_TAG_PRE) || isElement(node, GUMBO_TAG_LISTING)
+        || isElement(node, GUMBO_TAG_XMP) || isElement(node, GUMBO_TAG_PLAINTEXT);
+}
 
 class Shaper {
 public:
@@ -244,6 +262,7 @@
     // are to be visited.
     void enter(const GumboNode *node, Context context, std::vector<Frame> &stack)
     {
+        const bool keepLines = !stack.empty() && stack.back().keepLines; // the parent's
         switch (node->type) {
         case GUMBO_NODE_DOCUMENT:
             stack.emplace_back(node);
@@ -252,7 +271,7 @@
         case GUMBO_NODE_WHITESPACE:
         case GUMBO_NODE_CDATA:
             if (context == Context::Content)
-                text(node->v.text.text);
+                text(node->v.text.text, keepLines);
             return;
         case GUMBO_NODE_ELEMENT:
             break;
@@ -276,6 +295,9 @@
             return;
         }
         Frame frame(node);
+        // The line ends between a table's rows and cells are not text, even
+        // when the table stands in preformatted text.
+        frame.keepLines = isPreformatted(node) || (keepLines && shape.kind != Kind::Table);
         switch (shape.kind) {
         case Kind::Skip:
             return;
@@ -420,6 +442,7 @@
         } else
             space();
         m_wordRun = 0;
+        m_heldIndent = 0; // it belonged to the line that ends here
     }
 
     // A block that cannot be one (too deep, or past the tag budget) still
@@ -434,6 +457,8 @@
     // Where a block starts or ends, a word and a line do too.
     void blockEdge()
     {
+        m_heldBreaks = 0;
+        m_heldIndent = 0;
         m_wordRun = 0;
         m_lastSpace = true;
         m_atLineStart = true;
@@ -456,19 +481,57 @@
             m_refusal = QStringLiteral("글이 %1자를 넘음").arg(limits::kMaxShownTextChars);
     }
 
-    // White space collapses to one blank; a run of letters longer than the
-    // bound is offered a break (U+200B) so that the line breaker never sees
-    // one long unbreakable word.
-    void text(const char *utf8)
+    // A line end of preformatted text, or a blank before a line's first
+    // letter: held back until text follows, so that the line end before a
+    // closing tag does not leave an empty line.
+    void holdLineSpace(QChar c)
+    {
+        if (c.unicode() == '\n') {
+            m_heldBreaks = qMin(m_heldBreaks + 1, kMaxHeldBreaks);
+            m_heldIndent = 0;
+            return;
+        }
+        const int columns = c.unicode() == '\t' ? kTabColumns - m_heldIndent % kTabColumns : 1;
+        m_heldIndent = qMin(m_heldIndent + columns, kMaxLineIndent);
+    }
+
+    // Writes what was held back, now that text follows it. Indentation is
+    // form, not text: it has its own budget and never gets a page refused.
+    void releaseLineSpace()
+    {
+        const int breaks = m_heldBreaks;
+        const int indent = qMin(m_heldIndent, kMaxPageIndent - m_pageIndent);
+        m_heldBreaks = 0;
+        m_heldIndent = 0;
+        for (int i = 0; i < breaks; ++i)
+            lineBreak();
+        // Past the tag budget no line starts, so there is nothing to indent.
+        if (indent <= 0 || !m_atLineStart || m_tags >= limits::kMaxShownTags)
+            return;
+        m_out += QString(indent, QChar(0x00A0));
+        m_pageIndent += indent;
+        m_wordRun += indent; // no line breaks between it and the first word
+    }
+
+    // White space collapses to one blank, but for the line ends and the
+    // indentation of preformatted text (keepLines); a run of letters longer
+    // than the bound is offered a break (U+200B) so that the line breaker
+    // never sees one long unbreakable word.
+    void text(const char *utf8, bool keepLines)
     {
         const QString t = QString::fromUtf8(utf8);
         for (const QChar c : t) {
             if (!m_refusal.isEmpty())
                 return;
             if (c.isSpace()) {
-                space();
+                if (keepLines && (c.unicode() == '\n' || m_atLineStart || m_heldBreaks > 0))
+                    holdLineSpace(c);
+                else
+                    space();
                 continue;
             }
+            if (keepLines)
+                releaseLineSpace();
             if (m_wordRun >= limits::kMaxShownWordChars && !c.isLowSurrogate()) {
                 m_out += QChar(0x200B);
                 m_wordRun = 0;
@@ -497,6 +560,9 @@
     int m_cells = 0;
     int m_textChars = 0;
     int m_wordRun = 0;
+    int m_heldBreaks = 0; // line ends of preformatted text not yet written
+    int m_heldIndent = 0; // columns of indentation not yet written
+    int m_pageIndent = 0; // indentation written in all
     bool m_lastSpace = true;
     bool m_atLineStart = true;
 };
